The Base64 forms that `variants` gives for a secret are all unbroken runs of characters. The `base64` command from GNU coreutils and MIME encoders start a new line after 76 characters, so a long value such as a key file, encoded that way, matches none of the forms. When a secret stands at the start of the encoded data and its Base64 runs past 76 characters, `variants` should also give the text broken at that width, in both alphabets, with LF, CR LF and CR CR LF breaks. Existing forms and their order should stay as they are.

`variants` offers the Base64 of the secret at offsets 0 to 2 in the standard and URL-safe alphabets. Each of those entries comes straight from `base64_core`, which yields the characters the secret fully determines as one run. That is right for an encoder that writes a single line, and it is right for any secret whose encoding fits on one line.

It stops being right once the encoder breaks its output. The coreutils `base64` command does so every 76 characters by default, and MIME encoders keep to the same limit. The scrubber builds its forms by calling `encode::variants` on each mask's secret, so a text that is absent from this list is a text it probably has no way to recognise. Long values are the ones affected, and the existing comment about Windows-edited PEM files shows that key files are an expected kind of secret here.

Take a secret of 60 bytes, all the letter `a`. Three such bytes encode to `YWFh`, so the offset 0 entry today is `YWFh` twenty times, 80 characters without a break. The `base64` command prints nineteen of those groups, a line end, and then the twentieth group. The 80-character entry does not occur in that output, because a line end sits between characters 76 and 77.

With the new lines the same secret also gives the broken text: 76 characters, a break, and the last 4 characters. That is 81 bytes with LF, 82 with CR LF and 83 with CR CR LF. The letters here encode alike in both alphabets, so the URL-safe pass produces the same three texts again, and `offer` drops the repeats. The 80-character entry stays in the list as well, since single-line encoders still exist.

I need the three line ends for the same reasons the raw secret needs them. A program that writes LF to a pipe produces the first, and a cooked terminal turns that LF into CR LF. An encoder that already writes CR LF, as MIME requires, ends up as CR CR LF after the same terminal processing. The present block in `variants` already offers the last two for a multi-line secret, so I move that pair of calls, with its explanation, into `offer_line_ends` and use it for both the raw secret and the wrapped text. The raw secret keeps its check for an LF, and its two entries keep their order and place.

`with_line_ends` does the replacement already and works on any bytes. Only its parameter name and comment tie it to the secret itself, so I rename the parameter to `text` and reword the comment, because it now receives Base64 too. Its reserve of the text size times the line end size stays as it is. That is generous for wrapped text, which has few LFs, but it is always enough, so the buffer does not grow while it is filled.

The breaking itself goes into a small helper, `break_lines`, which puts an LF before every line except the first. It never puts one at the end. A trailing line end would belong to whatever follows the secret in the data, and the form must contain only what the secret settles. This matters at exact multiples: a 114-byte secret gives 152 characters, which is two full lines, and the form has one break between them and none after the second.

The lower bound needs the same care. A secret of 57 bytes gives exactly 76 characters, which fit on one line, so the wrapped text would equal the unbroken one and I return early when the core is no longer than `kBase64LineLength`. At 58 bytes there are 77 characters fully determined by the secret, and the first break appears. Shorter secrets therefore get exactly the list they get now.

I limit the wrapped forms to a secret that starts the encoded data. If something precedes it, the column at which the secret begins depends on the length of that prefix, and every possible column would need its own set of texts. With 76 columns, two alphabets and three line ends, that would multiply the number of patterns for one secret far beyond what this list is meant to hold. Encoding a key file or a variable on its own is the common case, and there the secret starts at column 0. That is why `offer_wrapped_base64` asks `base64_core` for offset 0 only.

Another way would be to let the matching skip line ends inside a Base64 run. That would cover every column, but it belongs to the scrubber's matching, not to the production of forms, and it would change how every stream is matched. A fixed set of extra texts fits what `variants` already does. I also considered a second width of 64, which some tools use, but I keep to 76 because each further width adds up to six more patterns per long secret.

The new entries go at the end of the list, after the JSON forms, so every existing entry keeps its index. At most six are added, three line ends for each of two alphabets, so I raise the reserve from 20 to 26. All the intermediate buffers, including the core and the wrapped text, are `WipingBytes`, so they are wiped when they are released, like the other secret-derived buffers here.

A test should pin down both sides of the boundary: a 57-byte secret gains no entry, while a 58-byte one gains forms with a break after character 76. A 114-byte secret should show one break and no trailing line end. A secret whose encoding contains `+` or `/` should give six extra entries, and one that encodes alike in both alphabets should give three. `encode_test` compares complete lists from `variants`, and the secrets there are probably shorter than 58 bytes, but that still has to be checked.

@@ -5,6 +5,10 @@
 
 namespace mirel::secret_scrub::encode {
 namespace {
+
+// Characters per line where an encoder breaks its Base64 output: the MIME limit, and the
+// default of the coreutils `base64` command.
+constexpr size_t kBase64LineLength = 76;
 
 // Unpadded Base64 of `data`, appended to `out`. The shared encoder writes into a plain
 // vector; it is given its full size up front so it never reallocates, and is wiped before
@@ -18,6 +22,19 @@
   } wipe_text{text};
   support::base64_encode_into(data, alphabet, /*pad=*/false, text);
   out.insert(out.end(), text.begin(), text.end());
+}
+
+// `text` broken into lines of `width` characters, with one LF between lines. There is none
+// after the last line: what comes there depends on the data that follows.
+WipingBytes break_lines(std::span<const uint8_t> text, size_t width) {
+  WipingBytes out;
+  out.reserve(text.size() + text.size() / width);
+  for (size_t at = 0; at < text.size(); at += width) {
+    if (at != 0) out.push_back('\n');
+    auto line = text.subspan(at, std::min(width, text.size() - at));
+    out.insert(out.end(), line.begin(), line.end());
+  }
+  return out;
 }
 
 bool is_unreserved(uint8_t b) {
@@ -87,11 +104,11 @@
   list.push_back(std::move(candidate));
 }
 
-// The secret with every LF replaced by `line_end`.
-WipingBytes with_line_ends(std::span<const uint8_t> secret, std::string_view line_end) {
-  WipingBytes out;
-  out.reserve(secret.size() * line_end.size());
-  for (uint8_t b : secret) {
+// `text` (the secret or an encoded form of it) with every LF replaced by `line_end`.
+WipingBytes with_line_ends(std::span<const uint8_t> text, std::string_view line_end) {
+  WipingBytes out;
+  out.reserve(text.size() * line_end.size());
+  for (uint8_t b : text) {
     if (b == '\n') {
       push_str(out, line_end);
     } else {
@@ -99,6 +116,28 @@
     }
   }
   return out;
+}
+
+// Offers `text`, which has LF line ends, as it looks after a terminal's output processing.
+// LF as CR LF: a cooked terminal turns each LF into CR LF. And LF as CR CR LF: text that
+// already has CR LF line ends (a Windows-edited PEM file, MIME output) goes through the
+// same processing, while `text` has plain LFs.
+void offer_line_ends(std::vector<WipingBytes>& list, std::span<const uint8_t> text) {
+  offer(list, with_line_ends(text, "\r\n"));
+  offer(list, with_line_ends(text, "\r\r\n"));
+}
+
+// Offers the Base64 of `secret` as written by an encoder that breaks its output into lines,
+// for a secret that starts the encoded data. Further into the data the place of the breaks
+// depends on the length of what comes before. Nothing is offered when the text fits on one
+// line; `offer` drops the repeats when both alphabets give the same text.
+void offer_wrapped_base64(std::vector<WipingBytes>& list, std::span<const uint8_t> secret,
+                          Base64Alphabet alphabet) {
+  WipingBytes core = base64_core(secret, 0, alphabet);
+  if (core.size() <= kBase64LineLength) return;
+  WipingBytes wrapped = break_lines(core, kBase64LineLength);
+  offer(list, wrapped);
+  offer_line_ends(list, wrapped);
 }
 
 }  // namespace
@@ -200,17 +239,11 @@
 std::vector<WipingBytes> variants(std::span<const uint8_t> secret) {
   std::vector<WipingBytes> list;
   if (secret.size() < kMinSecretLength) return list;
-  list.reserve(20);
+  list.reserve(26);
 
   offer(list, WipingBytes(secret.begin(), secret.end()));
 
-  if (std::find(secret.begin(), secret.end(), uint8_t{'\n'}) != secret.end()) {
-    // LF as CR LF: a cooked terminal's output processing turns each LF into CR LF. And LF
-    // as CR CR LF: text that already has CR LF line ends (a Windows-edited PEM file) goes
-    // through the same processing, while the mask's value has plain LFs.
-    offer(list, with_line_ends(secret, "\r\n"));
-    offer(list, with_line_ends(secret, "\r\r\n"));
-  }
+  if (std::find(secret.begin(), secret.end(), uint8_t{'\n'}) != secret.end()) offer_line_ends(list, secret);
 
   for (unsigned offset = 0; offset < 3; ++offset) {
     offer(list, base64_core(secret, offset, Base64Alphabet::Standard));
@@ -225,6 +258,10 @@
   if (valid_utf8(secret)) {
     for (int mode = 0; mode < kJsonModes; ++mode) offer(list, json_escape(secret, mode));
   }
+
+  // Last, so that the forms above keep their places in the list.
+  offer_wrapped_base64(list, secret, Base64Alphabet::Standard);
+  offer_wrapped_base64(list, secret, Base64Alphabet::UrlSafe);
   return list;
 }
 
